The tests of the Newton error measures share the solver's module state. The NaN cases end with non-finite error measures still stored, and the drip lateral calculation then starts from them, so it does not start from the same state when it runs alone. If building the network fails in a NaN case, the test also returns without releasing the graph. Each test run should start as a freshly loaded library does and release what it built on any exit. A calculation made after a NaN was left in the measures should also be checked to answer exactly as a fresh one.

The error measures in `solver::ERRORES`, the `CAMBIO_VALV` flag and `RESIDUO` are module variables, so they outlive the test that wrote them. The NaN cases write them on purpose. The only clean-up at the end of a case is `solver::TERMINAR::SALIR`, which is documented to free the storage of a run and makes no promise about measures or flags. The values the last case leaves are therefore what the next test finds.

The last case is `caudal`, and its own checks require `ERRCAUD` to be NaN at the end. `MAX_RES` stays at whatever came from the residual of 1.0 placed in `RESIDUO[1]`. The lateral test follows and calls `r.Calcula()` with no reset of its own. `MAX_RES` is documented as not being reset at the start of a call, and the first relaxation reads it. The library entry clears such values before each outside call, but `Calcula` goes straight to `VORSOL`, which probably does not.

The effect is a dependence on order. Run alone, the lateral test begins with `MAX_RES` at its initial 0. Run after the NaN cases, it begins with the leftover from a different network. The lateral test is about an iteration that stops too early, so the state it begins from matters, and it should not vary with a test filter.

There is a second leak in the same place. `ASSERT_EQ(r.Crea(), 0)` returns from the test body when it fails, and `SALIR` stands at the very end of the loop body. Suppose `Crea` gave -19: the test would return at once, `r` would be destroyed, and the partly built graph would keep row views on vectors that no longer exist. One honest failure could then disturb later tests in the same process.

Both problems come from clean-up written as ordinary statements, so I tie it to scope. A small guard, `LibreriaLimpia`, calls `solver::OLVIDA_LLAMADAS_ANTERIORES` when it is created. When it is destroyed it calls `SALIR`, `LIBERAR_MATRICES` and the same reset again. I include `LIBERAR_MATRICES` because the NaN cases fill `RESIDUO` by hand without building any matrices, so its module has perhaps never registered its release with `SALIR`. The guard must be declared after the `Red`, because destruction runs in reverse order and the graph has to go while the arrays it points into are still alive.

Resetting `MAX_RES` and the flag by hand in the lateral test would be shorter, but it would repeat a list that the solver already owns, and it would go stale when a new value is added there. A gtest fixture would also work. However, the NaN test needs a clean start for each of its three cases, not once per test, so a scoped object inside the loop fits better. It also lets both existing tests keep their plain `TEST` form and their names.

A repeated release is harmless here. `Calcula` already ends its own run, and the guard then calls `SALIR` once more on an empty graph, which the solver's contract allows. The NaN cases keep every check they have. They still set `CAMBIO_VALV` and `INCOGNITAS_SIN_CAMBIO` to false just before `HA_CONVERGIDO(10)`, so that the refusal to converge is not blamed on either flag.

The reset itself deserves a test, because the guard is only as good as the function it calls. I run the lateral network twice. Before the second run I store NaN in `MAX_RES` and `ERRCAUD` and set `CAMBIO_VALV` to true. Without a reset the second run would begin with exactly those values. With the guard in place, `MAX_RES` must read 0 and the flag false before anything is calculated.

After that, the two runs must agree in the iteration count, the flow of the pipe and the head of the junction. I compare them with `EXPECT_EQ` and no tolerance, because the solver promises the same answer for the same arguments whatever ran before, and a tolerance would hide a first relaxation that differed slightly. I reuse the 22 m pond, the 230 m pipe and the 100 m lateral because the existing test already requires status 0 from that network.

@@ -5,6 +5,7 @@
 #include "matriz3.h"
 #include "red_prueba.h"
 #include "vareg.h"
+#include "vorsol16.h"
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,24 @@
 
 using prueba::Red;
 namespace E = solver::ERRORES;
+
+namespace {
+
+// The solver's module values as a freshly loaded library has them, for the
+// life of the object; at its end, however the test leaves, what was built is
+// released and the values go back again. Declare it after the Red, whose
+// arrays the graph points into: the graph must go first.
+struct LibreriaLimpia {
+    LibreriaLimpia() { solver::OLVIDA_LLAMADAS_ANTERIORES(); }
+    ~LibreriaLimpia() {
+        const std::int32_t ms = 0, inf = 0;
+        solver::TERMINAR::SALIR(ms, inf);
+        solver::MATRIZ3::LIBERAR_MATRICES(); // RESIDUO may have been filled by hand
+        solver::OLVIDA_LLAMADAS_ANTERIORES();
+    }
+};
+
+} // namespace
 
 TEST(ErroresIteracion, ANonFiniteValueIsTheLargestAndNeverConverges) {
     // Three nodes in a row from a reservoir. Against the kept iterate one
@@ -25,6 +44,7 @@
     for (const Que que : {residuo, altura, caudal}) {
         SCOPED_TRACE(que == residuo ? "a residual" : que == altura ? "a head" : "a flow");
         Red r;
+        const LibreriaLimpia limpia;
         r.A[5] = 0;
         r.B[3] = r.B[4] = 1e6f; // tolerances nothing finite fails
         r.Nodo(1, 100.0f);
@@ -52,8 +72,6 @@
         solver::VALVREG::CAMBIO_VALV = false;
         E::INCOGNITAS_SIN_CAMBIO = false;
         EXPECT_FALSE(E::HA_CONVERGIDO(10));
-        std::int32_t ms = 0, inf = 0;
-        solver::TERMINAR::SALIR(ms, inf);
     }
 }
 
@@ -65,6 +83,7 @@
     // flow, it made the mean flow so large that the first iterate passed
     // with the pipe carrying half of what the lateral takes.
     Red r;
+    const LibreriaLimpia limpia;
     r.DeFabrica();
     const int balsa = r.Nodo(1, 22.0f), nu1 = r.Nodo(2), nu2 = r.Nodo(2);
     const int tubo = r.Tubo(balsa, nu1, 0.1f, 230.0f);
@@ -77,3 +96,33 @@
     const auto b = r.Balance();
     EXPECT_TRUE(b.Cuadra(r.B[3])) << "node " << b.nodo << " off by " << b.peor << " against " << b.qMedio;
 }
+
+TEST(ErroresIteracion, ARunAfterANonFiniteMeasureAnswersAsAFreshOne) {
+    // The pond and its lateral calculated twice, the second time with a NaN
+    // left in the measures and the valve flag set: the clean start must
+    // forget them, and the two answers agree to the last bit.
+    std::int32_t pasadas[2] = {};
+    float caudal[2] = {}, altura[2] = {};
+    for (const int vez : {0, 1}) {
+        SCOPED_TRACE(vez == 0 ? "a fresh start" : "after a NaN");
+        if (vez == 1) {
+            E::MAX_RES = E::ERRCAUD = std::numeric_limits<float>::quiet_NaN();
+            solver::VALVREG::CAMBIO_VALV = true;
+        }
+        Red r;
+        const LibreriaLimpia limpia;
+        EXPECT_EQ(E::MAX_RES, 0.0f);
+        EXPECT_FALSE(solver::VALVREG::CAMBIO_VALV);
+        r.DeFabrica();
+        const int balsa = r.Nodo(1, 22.0f), nu1 = r.Nodo(2), nu2 = r.Nodo(2);
+        const int tubo = r.Tubo(balsa, nu1, 0.1f, 230.0f);
+        r.Lateral(nu1, nu2, {{1.76e-7f, 0.5f, 0.5f, 0.016f, 100.0f}}, {0.0f, 0.0f});
+        ASSERT_EQ(r.Calcula(), 0) << r.INFMS;
+        pasadas[vez] = r.ITERACION;
+        caudal[vez] = r.LOS_TUBOS(tubo, 4);
+        altura[vez] = r.NODOS(nu1, 2);
+    }
+    EXPECT_EQ(pasadas[1], pasadas[0]);
+    EXPECT_EQ(caudal[1], caudal[0]);
+    EXPECT_EQ(altura[1], altura[0]);
+}
